Settings that count a time or a size can only be given as a bare number in the setting's own unit, which the user has to know and convert to. "2 min" for `Reply TimeOut` is refused, although its meaning is clear.

Setting values should also be accepted with a unit: ms, s, min, h or d for times and days, MB or GB for the compress size. Amounts that do not come out whole in the setting's unit must be refused, as must units that do not fit. The German message should then name the usable units, or the unit of the range. Bare numbers, and settings without a unit, must behave as before.

The integer branch of `ParseSettingValue` trims the text, calls `toInt` and checks the result against `field.minimum` and `field.maximum`. Anything after the digits makes `toInt` fail, so the user gets "erwartet eine ganze Zahl." That is correct for a count such as `Line Length`, but it helps little for a setting that measures something. The message does not say what the number counts, and the key often does not either.

The settings that measure something do not share a unit. `Interval` and `Latching Minutes` count minutes, `TimeOut`, `Reply TimeOut` and `Sign Mail Read Ticks` count seconds, `History Delay` counts milliseconds, `Delete Days` and `Backup After Days` count days, and `Compress Size` counts megabytes. A user who means two minutes has to type 2 for one key and 120 for another. A wrong guess can still be in range and is then accepted without a word.

Take "2 min" for `Reply TimeOut`. Today `toInt` fails on it and the user is told that a whole number is expected. With units understood, the text splits into 2 and min, which is 120000 ms, and dividing by the 1000 ms of a second gives 120. The parsed value is the plain integer 120, exactly as if the user had typed 120, so neither the caller nor the settings file sees anything new.

The natural home for the unit of a setting would be a member of `SettingField`, next to its range. That type is declared in the header, and I want to keep this change inside the parsing code. So I use a small table, `kFieldUnits`, that maps the integer member to a unit symbol. Fields are already identified by comparing `field.member` with a `SettingField::Member` for the helo rule, so the lookup follows an existing pattern. The price is a second place to maintain, and the comment above `buildFields` has to say so.

Inferring the unit from the key text would avoid the table, but it does not work. `Latching Minutes` names its unit, whereas `Interval` and `TimeOut` do not, and `Sign Mail Read Ticks` would even mislead. An explicit entry per member is dull but correct.

The units themselves go into `kUnits`, each with a kind and a factor. Times are expressed in milliseconds and sizes in megabytes, so conversion is one multiplication and one division in integers. The kind prevents nonsense such as "5 MB" for `Interval`. I leave out units below the megabyte, because the compress size is the only size among these settings and it cannot hold a fraction. GB counts 1024 MB, which matches the binary megabytes that the program probably uses for this limit.

Bare numbers must keep their path. I therefore try `toInt` first and, when it succeeds, apply the same comparison and return the same range message as now. Only text that `toInt` refuses reaches the unit step. For `Line Length`, " 1000" is still trimmed, read as 1000 and refused with the range ending at 998, and a setting without an entry in `kFieldUnits` still answers "5 s" with the familiar message.

An amount that does not fit the unit evenly needs a decision. "90 s" for `Interval` is one and a half minutes. Rounding would store something the user did not ask for, and this function already refuses values that loading would quietly repair. So "90 s" is refused with a message saying that it is not a whole multiple of 1 min, while "120 s" gives 2.

The sign is the other subtle point. `Backup After Days` uses -1 for never, which is a marker and not a length of time. If the unit form allowed a sign, "-24 h" would convert to -1 and switch backups off, which nobody would expect. The pattern therefore takes digits only, and the bare "-1" still goes through the first step unchanged.

Overflow matters because the arithmetic passes through milliseconds. The 36500 days of `kMaxDays` are already about 3.15 × 10^12 ms, far more than an `int` holds, so the calculation uses `qint64`. A user can also type a very long row of digits. I check the count against `LLONG_MAX` divided by the factor before multiplying, and I treat both that case and a failed `toLongLong` as out of range. The final value is compared with the field's range while it is still 64 bits wide, and only then converted to `int`.

The messages need some care, since the text functions speak German to the user. When a value with a unit is out of range, the limits alone would be ambiguous, because the user may have typed hours while the limits are seconds. In that case the range message ends with the field's unit. "2 GB" for `Compress Size` becomes 2048, and if the upper limit is 2047, which is probably so given that megabytes must fit in an `int` as bytes, the user reads that limit with MB behind it.

One existing text does change for input that was already refused. "12x" for `Interval` looks like a number with an unknown unit, so the answer now lists ms, s, min, h and d instead of only asking for a whole number. The new sentence begins with the same words as the old one. Text without leading digits, such as "abc", does not match the pattern and keeps the present message.

I compare symbols without regard to case, so "10 mb" and "5 Min" are fine, and no two symbols differ by case alone. The blank between number and unit is optional. That is useful because the settings command takes the value from a single word of its command line, so "2min" needs no quoting. Output is a separate matter: `SettingValueText` gives the value as the file holds it, and that has to remain a bare number.

A test should pin conversions in both directions: "2 min" for `Reply TimeOut` gives 120, "2h" for `Interval` gives 120, "120 s" for `Interval` gives 2, and "1 GB" for `Compress Size` gives 1024. It should also pin the refusals: "90 s" and "5 MB" for `Interval`, "-24 h" for `Backup After Days`, "5 s" for `Line Length`, and a row of thirty digits followed by d for `Delete Days`. Finally, "-1" for `Backup After Days` should still parse to -1, so that the marker stays reachable.

@@ -5,7 +5,8 @@
  * group through SettingsStore, bringing integers into their range. Saving writes every field of a
  * group whose writtenBySave is set and flushes the file once if anything changed. Record fields
  * and Spell fields are loaded and saved separately. The text functions give and parse the form a
- * user edits, with error messages in German.
+ * user edits, with error messages in German. A number for a field that counts a time or a size may
+ * carry a unit, which parsing converts to the unit of the field.
  */
 #include "profile/UserSettings.h"
 
@@ -30,6 +31,49 @@
 // The longest line a message may carry (RFC 5322).
 constexpr int kMaxLineLength = 998;
 
+// What a unit measures; only units of the same kind convert into each other.
+enum class UnitKind { Time, Size };
+
+// A unit that a user may write behind a number. The factor is its size in the smallest unit of
+// its kind: milliseconds for times, megabytes for sizes.
+struct Unit
+{
+    UnitKind kind;
+    const char *symbol;
+    qint64 factor;
+};
+
+// The symbols differ in more than case, because they are compared in any case.
+constexpr Unit kUnits[] = {
+    {UnitKind::Time, "ms", 1},
+    {UnitKind::Time, "s", 1000},
+    {UnitKind::Time, "min", 60 * 1000},
+    {UnitKind::Time, "h", 60 * 60 * 1000},
+    {UnitKind::Time, "d", 24 * 60 * 60 * 1000},
+    {UnitKind::Size, "MB", 1},
+    {UnitKind::Size, "GB", 1024},
+};
+
+// The unit in which an integer field is stored, as a symbol from kUnits. Integer fields that are
+// missing here are plain counts, indexes or colours and take no unit.
+struct FieldUnit
+{
+    int UserSettings::*member;
+    const char *symbol;
+};
+
+constexpr FieldUnit kFieldUnits[] = {
+    {&UserSettings::Interval, "min"},
+    {&UserSettings::CompressSize, "MB"},
+    {&UserSettings::HistoryDelay, "ms"},
+    {&UserSettings::SignMailReadTicks, "s"},
+    {&UserSettings::DeleteDays, "d"},
+    {&UserSettings::TimeOut, "s"},
+    {&UserSettings::LatchingMinutes, "min"},
+    {&UserSettings::ReplyTimeout, "s"},
+    {&UserSettings::BackupAfterDays, "d"},
+};
+
 // Greeting name used when the stored Localname Helo is empty or contains whitespace.
 const QString kDefaultHelo = QStringLiteral("MyHost");
 
@@ -40,7 +84,8 @@
 // Table order is the order of writing on save and the order of search in FindSettingField, which
 // returns the first entry whose key matches. Check Lost Folders is read on load but skipped by
 // saves. The three Spell entries are skipped by the record functions and handled by
-// LoadSpellSettings and SaveSpellSettings.
+// LoadSpellSettings and SaveSpellSettings. An integer field that counts a time or a size also needs
+// an entry in kFieldUnits.
 QList<SettingField> buildFields()
 {
     return {
@@ -169,6 +214,84 @@
     return true;
 }
 
+// The unit with this symbol in any case; null when unknown.
+const Unit *findUnit(const QString &symbol)
+{
+    for (const Unit &unit : kUnits) {
+        if (symbol.compare(QLatin1String(unit.symbol), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit in which the field is stored; null for a field without one.
+const Unit *unitOfField(const SettingField &field)
+{
+    for (const FieldUnit &entry : kFieldUnits) {
+        if (field.member == SettingField::Member(entry.member))
+            return findUnit(QString::fromLatin1(entry.symbol));
+    }
+    return nullptr;
+}
+
+// The symbols of one kind for a message, for example "MB, GB".
+QString unitSymbols(UnitKind kind)
+{
+    QStringList symbols;
+    for (const Unit &unit : kUnits) {
+        if (unit.kind == kind)
+            symbols << QString::fromLatin1(unit.symbol);
+    }
+    return symbols.join(QStringLiteral(", "));
+}
+
+// The message for a number outside the field's range. With a unit, the limits are followed by it.
+QString rangeMessage(const SettingField &field, const Unit *unit = nullptr)
+{
+    QString message = QStringLiteral("%1 erwartet eine Zahl von %2 bis %3").arg(field.keyName()).arg(field.minimum).arg(field.maximum);
+    if (unit)
+        message += u' ' + QString::fromLatin1(unit->symbol);
+    message += u'.';
+    return message;
+}
+
+// The value of a text for an integer field, or a German message. A bare number is taken in the
+// field's own unit; "2 min" for a field in seconds gives 120.
+std::variant<QVariant, QString> parseInteger(const SettingField &field, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int plain = trimmed.toInt(&ok);
+    if (ok) {
+        if (plain < field.minimum || plain > field.maximum)
+            return rangeMessage(field);
+        return QVariant(plain);
+    }
+
+    // No sign before a unit: -1 means "never" in Backup After Days and is not a length of time.
+    static const QRegularExpression withUnit(QStringLiteral(R"(^(\d+)\s*([A-Za-z]+)$)"));
+    const QRegularExpressionMatch m = withUnit.match(trimmed);
+    const Unit *own = unitOfField(field);
+    if (!own || !m.hasMatch())
+        return QStringLiteral("%1 erwartet eine ganze Zahl.").arg(field.keyName());
+    const Unit *given = findUnit(m.captured(2));
+    if (!given || given->kind != own->kind)
+        return QStringLiteral("%1 erwartet eine ganze Zahl, auch mit Einheit (%2).").arg(field.keyName(), unitSymbols(own->kind));
+
+    // Checked before multiplying, so that the product fits in 64 bits.
+    const qint64 count = m.captured(1).toLongLong(&ok);
+    if (!ok || count > LLONG_MAX / given->factor)
+        return rangeMessage(field, own);
+    const qint64 total = count * given->factor;
+    // Refused rather than rounded: 90 s are no whole number of minutes.
+    if (total % own->factor != 0)
+        return QStringLiteral("%1: %2 ist kein ganzes Vielfaches von 1 %3.").arg(field.keyName(), trimmed, QString::fromLatin1(own->symbol));
+    const qint64 value = total / own->factor;
+    if (value < field.minimum || value > field.maximum)
+        return rangeMessage(field, own);
+    return QVariant(static_cast<int>(value));
+}
+
 // The default value decides how the key is read, because ReadValue picks the conversion by the
 // QVariant's type. Integers then go through intoRange with the same default as fallback; every
 // other type is taken back out with value<T> as the field's own type.
@@ -380,7 +503,8 @@
     using Result = std::variant<QVariant, QString>;
     // Returns either the parsed value or a German message for the user. Unlike loading, an integer
     // out of range is refused, not clamped: " 1000" for Line Length is trimmed to 1000 and
-    // refused, because the range ends at 998.
+    // refused, because the range ends at 998. An integer that counts a time or a size may carry a
+    // unit and is returned in the unit of the field.
     return std::visit(
         [&](auto member) -> Result {
             using T = std::decay_t<decltype(UserSettings().*member)>;
@@ -390,13 +514,7 @@
                     return QVariant(text == u"1");
                 return QStringLiteral("%1 erwartet 1 oder 0.").arg(field.keyName());
             } else if constexpr (std::is_same_v<T, int>) {
-                bool ok = false;
-                const int value = text.trimmed().toInt(&ok);
-                if (!ok)
-                    return QStringLiteral("%1 erwartet eine ganze Zahl.").arg(field.keyName());
-                if (value < field.minimum || value > field.maximum)
-                    return QStringLiteral("%1 erwartet eine Zahl von %2 bis %3.").arg(field.keyName()).arg(field.minimum).arg(field.maximum);
-                return QVariant(value);
+                return parseInteger(field, text);
             } else if constexpr (std::is_same_v<T, QDateTime>) {
                 const auto value = TextToDateTime(text);
                 if (!value)
